The desktop's media controls can turn repeat and random order while a favourite or the favourites list plays, but the play command tests have no case that turns those switches from the desktop during favourites playback. Please cover both. The tests should show that the favourites' own switches and pictures change, that playback follows them, and that the file list's switches stay off.

Reelbox_S answers the desktop through RemoteRepeats, RemoteSetRepeat, RemoteShuffles and RemoteSetShuffle. Its header says that 再生 repeats by its side's switch, and that 連続再生 follows the order its own ﾗﾝﾀﾞﾑ switch names. There are two sides, each with its own shared values: Rep1 and Rdm1 for the file list, Rep2 and Rdm2 for the favourites. The desktop case that ends with the files handed to the program probably exercises only the file list's pair, so a mistake in choosing the side could go unnoticed: the desktop would flip Rep1 while a favourite plays.

I want a separate case for the favourites instead of a longer version of the existing one, because that one already ends with handed-over files, and a failure on the favourites' side should be readable by its own name. The case needs a window whose favourites are known clips. The fixture has StartWithClips, and AllToFavoritesButton copies the whole file list, so a small StartWithFavorites on top of these gives both lists the same entries. That keeps the setup short and lets Played() report the same clip names for either side.

The file list's switches should start at 0 and be checked at 0 at the end. I considered presetting them to 1 so that the sides differ from the start, but then a stray write of 1 to the wrong side would be invisible. With both off, the desktop's changes make the sides differ, and reading or writing the wrong pair shows up in the second half of each play or in the final values.

With three favourites and FavoriteStartIndex at 0, 連続再生 shows clip0.avi first. At that show the desktop reads a next file, no repeat switch and random off, then turns random on. The other two clips must follow once each, in either order, so I compare the sorted names and pin only the first. The last show must read no next file and random on. Then 再生 of entry 1 starts with repeat off; turning it on at the first show makes clip1.avi play again, and a stop at the second show ends the play. That gives exactly two shows of clip1.avi, with repeat read as false and then true. Today no check in this place covers either sequence.

Both setters can be called at the first show of either play, because the interface promises that each does nothing where its switch does not apply. The single play then also confirms that the repeat request made during the list left Rep2 off, since its first reading must be false. Ending by StopPlay instead of turning repeat off leaves Rep2 at 1, so the picture check on Img_Rep2 compares against a changed state and not the initial one. I run the list first, so the stop comes last and no later play depends on it being cleared.

@@ -22,6 +22,13 @@
         for (int i = 0; i < n; ++i)
             folder_.Write(QStringLiteral("clip%1.avi").arg(i), "x");
         return Start();
+    }
+    // The same, with every clip a favourite too, in the file list's order.
+    std::unique_ptr<Reelbox_S> StartWithFavorites(int n)
+    {
+        auto w = StartWithClips(n);
+        w->Comd_Click(Reelbox_S::AllToFavoritesButton);
+        return w;
     }
     QStringList Played() const
     {
@@ -193,6 +200,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QList<Seen>{{true, {}, {}}, {false, {}, {}}}));
     EXPECT_EQ((Seen{w->RemoteHasNext(), w->RemoteRepeats(), w->RemoteShuffles()}), (Seen{false, {}, {}}));
+}
+
+TEST_F(PlayCommands, TheDesktopTurnsTheFavouritesOwnSwitches)
+{
+    auto w = StartWithFavorites(3);
+    QList<Seen> seen;
+    qsizetype stopAt = 0;
+    players_->onShow = [&](qsizetype n, Reelbox_B &b) {
+        seen.append({w->RemoteHasNext(), w->RemoteRepeats(), w->RemoteShuffles()});
+        if (n == 1) { // each play has one of the two to turn
+            w->RemoteSetShuffle(true);
+            w->RemoteSetRepeat(true);
+        }
+        if (n == stopAt)
+            b.StopPlay = -1;
+        return true;
+    };
+
+    w->FavoriteStartIndex = 0;
+    w->Comd_Click(Reelbox_S::PlayFavoritesButton);
+    ASSERT_EQ(seen.size(), 3);
+    QStringList played = Played();
+    EXPECT_EQ(played.first(), "clip0.avi");
+    played.sort();
+    EXPECT_EQ(played, (QStringList{"clip0.avi", "clip1.avi", "clip2.avi"}));
+    EXPECT_EQ(seen.first(), (Seen{true, {}, false}));
+    EXPECT_EQ(seen.last(), (Seen{false, {}, true}));
+    EXPECT_EQ(shared_->Rdm2, 1);
+    EXPECT_TRUE(Shows(w->Img_rdm2[1], w->Img_Opt_on));
+
+    players_->shows.clear();
+    seen.clear();
+    stopAt = 2;
+    w->List_Favorite->SetListIndex(1);
+    w->Comd_Click(Reelbox_S::PlayFavoriteButton);
+    EXPECT_EQ(Played(), (QStringList{"clip1.avi", "clip1.avi"}));
+    EXPECT_EQ(seen, (QList<Seen>{{false, false, {}}, {true, true, {}}}));
+    EXPECT_EQ(shared_->Rep2, 1);
+    EXPECT_TRUE(Shows(w->Img_Rep2, w->Img_Opt_on));
+
+    EXPECT_EQ(shared_->Rdm1, 0); // the file list's switches stay as they were
+    EXPECT_EQ(shared_->Rep1, 0);
 }
 
 TEST_F(PlayCommands, PlayWithoutASelectionPlaysNothing)
